AskForText and YieldToEvents let the user act in the middle of an event, just as ShowBox does, and they too promise to stop an event whose owner was ended meanwhile. The user event tests check this behind a message box alone, so a prompt or a yield that let an ended event run on would go unnoticed here.

Please cover all three calls alike, including events nested within one another, the busy pointer, and the work and signal due at the end of an action. Also check that input typed during a driver call cannot answer a prompt, and that a prompt returns what was entered.

Boxes.h declares three calls that run the host's message loop: ShowBox, AskForText and YieldToEvents. Its comment gives all three one rule: if the host hides or destroys the panel whose event is being handled, they throw EventEnded. The cases here that end an owner in the middle of an event all pause through ShowBox, so two thirds of that promise goes unchecked in them.

The cause lies in WatchedHost. Its MsgBox override writes to arrAsked and then calls OnBox, which is where a case gets to act as the user. Nothing comparable happens for InputBox or DoEvents, which RecordingHost implements without knowing about that hook. A case written with AskForText would therefore never reach the lambda that calls EndAllOf.

A concrete run shows the effect. Suppose the procedure in AnEventWhoseOwnerEndsBehindItsBoxDoesNotGoOn called AskForText in place of ShowBox. With the present host the hook stays silent, the owner intPanel is never ended, fWentOn becomes true and Run answers true. The case would fail, but because of the test host and not because of the code under test.

So the host double comes first. I want InputBox and DoEvents overridden the way MsgBox is: record a short line, run the hook, then hand over to RecordingHost. The recorded lines are "prompt " followed by the prompt's text, and "events". The hook call moves into one small private function, because it has a subtlety worth keeping in a single place: the std::function is copied before it is called, since a case may replace it while it runs. Its present name speaks of a box, so I rename it OnPause, and the cases that assign it follow.

For the cases themselves I see two routes. I could copy each ShowBox case twice, or run the same case over the three calls. Copies would drift apart, and the point is precisely that the rule is the same, so a value-parameterised fixture fits better. It derives from UserEventTest, so Run, Is, the host and the two owner addresses stay available. The include of gmock brings everything this needs.

Each parameter holds a name, the call, the line that the host should record and the list of boxes that the call shows. That last field matters because the present case demands exactly "box question: question" from TakeBoxes, with the message that no failure is told. I do not want to weaken that. The box parameter expects the same line, while the prompt and the yield expect no box at all. A comparison of Take with the recorded line adds that the host was asked for nothing else of what WatchedHost records.

Take the prompt parameter through the same case again with the new host. AskForText reaches InputBox, arrAsked receives "prompt question", and the hook ends intPanel with EndAllOf answering true. AskForText then throws EventEnded, RunUserEvent catches it and answers false, and fWentOn stays false. Take yields the single line "prompt question" and TakeBoxes yields an empty list.

The case with another owner and the one with an event served during the pause become parameterised in the same way. In the latter only the outer pause varies; the inner event keeps its ShowBox("inner"), because the question is whether the paused outer event notices its end. The result to expect is unchanged: "inner" is the only entry in arrWentOn.

Nesting without a pause between two events deserves its own cases. RunUserEvent calls LeaveIfEnded after the inner event is done, since the enclosing one may have been ended as well. So if the inner event pauses and the outer owner is ended, the outer procedure must stop as soon as the inner Run would return. The reverse must hold too: if only the inner owner is ended, the inner Run answers false and the outer goes on. In the first of these I assert the outer event only, because the header does not spell out what an inner event of another owner should do there.

An ended event also has duties left. On EventEnded, RunUserEvent calls SetHourglass(False), so a procedure that had turned the pointer into an hourglass must not leave it behind. With intPointer set to PointerHourglass, which is 11, before the pause, I expect PointerDefault, which is 0, afterwards. A stuck busy pointer is the sort of thing a user sees at once and no other check in these cases would catch.

The other duties belong to the end of the action. UserEvent::AfterAll promises to run its procedure at the end of the bottommost event, and ActionEnded promises the owner even if it may have been destroyed. Neither makes an exception for an event that was ended, so a case queues work, pauses, ends the owner, and then expects one run of the work and one signal carrying the address of intPanel. I leave the order of the two unasserted, because the headers do not state it.

Typed input needs a prompt case next to the box one. AskForText follows the same rule as ShowBox: what was typed during a driver call is discarded first. With one driver call, two prompts, another driver call and a third prompt, the host should see paint, drop input, prompt first, prompt second, paint, drop input, prompt third. The second prompt must not drop again, and the third must, because the driver worked in between. I make no such claim for YieldToEvents, whose comment only says that it processes pending events once.

A prompt also differs from the other two in that it brings back a text, so I add a plain case for that. With "7" queued in arrInputAnswers the first call must return "7", and the second, with the queue empty, counts as cancelled and returns an empty text. The recorded entry should carry the prompt, title and default unchanged, since swapped arguments of the same string type would compile without complaint.

I leave the case about ActionBoxes with its box and only let it use the renamed hook. Whether an event served during a yield counts as an action of its own is probably true, but the header speaks of boxes there, and I would rather not fix an inference in a test. The file's opening comment also has to name prompts and yields, because it describes boxes as the one thing that lets other events run.

@@ -1,9 +1,10 @@
 /*
  * Tests how RunUserEvent and UserEvent serve a user's action and what the host is asked for around
  * it: each BeforeDriverCall repaints, and the outermost event drops the input typed meanwhile once
- * it ends. A box shown inside an event lets further events run while it stands, and EndAllOf stops
- * the events of one owner when their box returns. Work left for AfterAll, the ActionEnded signal,
- * ActionBoxes shared by one action and the telling of lost connections are checked too.
+ * it ends. A box, a prompt or a YieldToEvents inside an event lets further events run meanwhile, and
+ * EndAllOf stops the events of one owner when that call returns. Work left for AfterAll, the
+ * ActionEnded signal, ActionBoxes shared by one action and the telling of lost connections are
+ * checked too.
  */
 #include "support/UserEvent.h"
 
@@ -28,16 +29,33 @@
   void DropInput() override { arrAsked.emplace_back("drop input"); }
   BoxAnswer MsgBox(const std::string &strText, BoxIcon icon, BoxButtons buttons, const std::string &strTitle) override {
     arrAsked.emplace_back("box " + strText);
-    // It may be replaced while it runs.
-    if (const auto onBox = OnBox) onBox();
+    ServeUser();
     return RecordingHost::MsgBox(strText, icon, buttons, strTitle);
+  }
+  std::string InputBox(const std::string &strPrompt, const std::string &strTitle,
+                       const std::string &strDefault) override {
+    arrAsked.emplace_back("prompt " + strPrompt);
+    ServeUser();
+    return RecordingHost::InputBox(strPrompt, strTitle, strDefault);
+  }
+  void DoEvents() override {
+    arrAsked.emplace_back("events");
+    ServeUser();
+    RecordingHost::DoEvents();
   }
   // Hands back all that was asked and empties the record, so each expectation sees only what came
   // after the last Take.
   std::vector<std::string> Take() { return std::exchange(arrAsked, {}); }
 
   std::vector<std::string> arrAsked;
-  std::function<void()> OnBox;
+  /// What the user does while a box or prompt stands, or while pending events are processed.
+  std::function<void()> OnPause;
+
+ private:
+  void ServeUser() {
+    // It may be replaced while it runs.
+    if (const auto onPause = OnPause) onPause();
+  }
 };
 
 struct UserEventTest : testing::Test {
@@ -58,6 +76,27 @@
   const int intPanel = 0, intOther = 0;
 };
 
+/// A call that lets the user act in the midst of an event.
+struct PauseCase {
+  std::string strName;
+  void (*Pause)();
+  std::string strAsked;               ///< what the host is asked for
+  std::vector<std::string> arrBoxes;  ///< the boxes among it
+};
+
+void PrintTo(const PauseCase &pause, std::ostream *stream) { *stream << pause.strName; }
+
+const PauseCase arrPauses[] = {
+    {"Box", [] { ShowBox("question", BoxIcon::Question); }, "box question", {"box question: question"}},
+    {"Prompt", [] { AskForText("question", "title", "default"); }, "prompt question", {}},
+    {"Yield", [] { YieldToEvents(); }, "events", {}},
+};
+
+/// What holds for each of these calls alike.
+struct UserEventPauseTest : UserEventTest, testing::WithParamInterface<PauseCase> {
+  static void Pause() { GetParam().Pause(); }
+};
+
 TEST_F(UserEventTest, WhatTheUserDidWhileTheDriverWorkedIsDroppedOnceWhenTheEventIsDone) {
   Run(nullptr, [] {
     UserEvent::BeforeDriverCall();
@@ -96,48 +135,130 @@
   EXPECT_THAT(host.Take(), ElementsAre("paint", "drop input", "box first", "box second"));
 }
 
-TEST_F(UserEventTest, AnEventWhoseOwnerEndsBehindItsBoxDoesNotGoOn) {
+TEST_F(UserEventTest, NothingThatWasTypedWhileTheDriverWorkedAnswersAPrompt) {
+  Run(nullptr, [] {
+    UserEvent::BeforeDriverCall();
+    AskForText("first", "title", "default");
+    AskForText("second", "title", "default");
+    UserEvent::BeforeDriverCall();
+    AskForText("third", "title", "default");
+  });
+  // Each driver call is followed by one drop, ahead of the next prompt.
+  EXPECT_THAT(host.Take(), ElementsAre("paint", "drop input", "prompt first", "prompt second", "paint", "drop input",
+                                       "prompt third"));
+}
+
+TEST_F(UserEventTest, APromptAnswersWithWhatTheUserEntered) {
+  std::string strEntered, strCancelled = "untouched";
+  host.arrInputAnswers.emplace_back("7");
+  EXPECT_TRUE(Run(&intPanel, [&] {
+    strEntered = AskForText("How many?", "Count", "1");
+    // No answer is left, so this one is cancelled.
+    strCancelled = AskForText("How many?", "Count", "1");
+  }));
+  EXPECT_EQ(strEntered, "7");
+  EXPECT_TRUE(strCancelled.empty()) << strCancelled;
+  ASSERT_FALSE(host.arrEntries.empty());
+  const HostEntry &entry = host.arrEntries.front();
+  EXPECT_EQ(entry.kind, HostEntry::Input);
+  EXPECT_EQ(entry.strText, "How many?");
+  EXPECT_EQ(entry.strTitle, "Count");
+  EXPECT_EQ(entry.strDefault, "1");
+}
+
+TEST_P(UserEventPauseTest, AnEventWhoseOwnerEndsMeanwhileDoesNotGoOn) {
   bool fWentOn = false;
-  host.OnBox = [&] { EXPECT_TRUE(UserEvent::EndAllOf(Is(&intPanel))); };
-  EXPECT_FALSE(Run(&intPanel, [&] {
-    ShowBox("question", BoxIcon::Question);
+  host.OnPause = [&] { EXPECT_TRUE(UserEvent::EndAllOf(Is(&intPanel))); };
+  EXPECT_FALSE(Run(&intPanel, [&] {
+    Pause();
     fWentOn = true;
   }));
   EXPECT_FALSE(fWentOn);
-  EXPECT_THAT(host.TakeBoxes(), ElementsAre("box question: question")) << "no failure is told";
-}
-
-TEST_F(UserEventTest, TheEndOfOneOwnerLetsTheEventsOfAnotherGoOn) {
+  EXPECT_THAT(host.Take(), ElementsAre(GetParam().strAsked));
+  EXPECT_EQ(host.TakeBoxes(), GetParam().arrBoxes) << "no failure is told";
+}
+
+TEST_P(UserEventPauseTest, TheEndOfOneOwnerLetsTheEventsOfAnotherGoOn) {
   bool fWentOn = false;
   // Ending another owner leaves this one's event running, so EndAllOf finds nothing and reports
   // false.
-  host.OnBox = [&] { EXPECT_FALSE(UserEvent::EndAllOf(Is(&intOther))); };
+  host.OnPause = [&] { EXPECT_FALSE(UserEvent::EndAllOf(Is(&intOther))); };
   EXPECT_TRUE(Run(&intPanel, [&] {
-    ShowBox("question", BoxIcon::Question);
+    Pause();
     fWentOn = true;
   }));
   EXPECT_TRUE(fWentOn);
   EXPECT_FALSE(UserEvent::EndAllOf(Is(nullptr))) << "without an event there is none to end";
 }
 
-TEST_F(UserEventTest, TheEventsBelowAnEndedOneEndWithTheirBoxes) {
+TEST_P(UserEventPauseTest, AnEventEndedFromAboveEndsWithItsPause) {
   std::vector<std::string> arrWentOn;
-  host.OnBox = [&] {
-    // The second box, the inner event's, ends the outer owner while both boxes stand.
-    host.OnBox = [&] { UserEvent::EndAllOf(Is(&intPanel)); };
-    // Served while the box of the first event stands.
+  host.OnPause = [&] {
+    // The inner event's box ends the outer owner while both events wait.
+    host.OnPause = [&] { UserEvent::EndAllOf(Is(&intPanel)); };
+    // Served while the first event pauses.
     EXPECT_TRUE(Run(&intOther, [&] {
       ShowBox("inner", BoxIcon::Stop);
       arrWentOn.emplace_back("inner");
     }));
   };
   EXPECT_FALSE(Run(&intPanel, [&] {
-    ShowBox("outer", BoxIcon::Stop);
+    Pause();
     arrWentOn.emplace_back("outer");
   }));
-  // The inner event finishes and reports true; only the ended outer one stops after its box.
+  // The inner event finishes and reports true; only the ended outer one stops after its pause.
   EXPECT_THAT(arrWentOn, ElementsAre("inner"));
 }
+
+TEST_P(UserEventPauseTest, AnEndedEventStopsWhenTheOneWithinItIsDone) {
+  bool fWentOn = false;
+  host.OnPause = [&] { EXPECT_TRUE(UserEvent::EndAllOf(Is(&intPanel))); };
+  EXPECT_FALSE(Run(&intPanel, [&] {
+    // It is the event of the other owner that pauses.
+    Run(&intOther, [] { Pause(); });
+    fWentOn = true;
+  }));
+  EXPECT_FALSE(fWentOn);
+}
+
+TEST_P(UserEventPauseTest, AnEventGoesOnWhenOnlyTheOneWithinItWasEnded) {
+  bool fInnerWentOn = false, fOuterWentOn = false;
+  host.OnPause = [&] { EXPECT_TRUE(UserEvent::EndAllOf(Is(&intOther))); };
+  EXPECT_TRUE(Run(&intPanel, [&] {
+    EXPECT_FALSE(Run(&intOther, [&] {
+      Pause();
+      fInnerWentOn = true;
+    }));
+    fOuterWentOn = true;
+  }));
+  EXPECT_FALSE(fInnerWentOn);
+  EXPECT_TRUE(fOuterWentOn);
+}
+
+TEST_P(UserEventPauseTest, AnEndedEventLeavesNoHourglassBehind) {
+  host.OnPause = [&] { UserEvent::EndAllOf(Is(&intPanel)); };
+  EXPECT_FALSE(Run(&intPanel, [&] {
+    host.intPointer = PointerHourglass;
+    Pause();
+  }));
+  EXPECT_EQ(host.intPointer, PointerDefault);
+}
+
+TEST_P(UserEventPauseTest, AnEndedEventStillTellsItsEndAndDoesTheWorkLeft) {
+  std::vector<const void *> arrEnded;
+  int intRuns = 0;
+  const auto connection = ActionEnded().ConnectScoped([&](const void *owner) { arrEnded.push_back(owner); });
+  host.OnPause = [&] { UserEvent::EndAllOf(Is(&intPanel)); };
+  EXPECT_FALSE(Run(&intPanel, [&] {
+    UserEvent::AfterAll([&] { ++intRuns; });
+    Pause();
+  }));
+  EXPECT_EQ(intRuns, 1);
+  EXPECT_THAT(arrEnded, ElementsAre(&intPanel));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPause, UserEventPauseTest, testing::ValuesIn(arrPauses),
+                         [](const testing::TestParamInfo<PauseCase> &info) { return info.param.strName; });
 
 TEST_F(UserEventTest, WhatIsLeftForTheEndRunsWhenTheBottommostEventIsDone) {
   std::vector<std::string> arrRun;
@@ -178,7 +299,7 @@
     EXPECT_FALSE(pBoxes->fListProposed || pBoxes->fAnyShown || pBoxes->fRestInListOnly);
     // An event within the action shares its boxes.
     Run(nullptr, [&] { EXPECT_EQ(UserEvent::BoxesOfAction(), pBoxes); });
-    host.OnBox = [&] {
+    host.OnPause = [&] {
       EXPECT_EQ(UserEvent::BoxesOfAction(), pBoxes);
       // What the user does while the box stands is an action of its own.
       Run(nullptr, [&] { EXPECT_NE(UserEvent::BoxesOfAction(), pBoxes); });
